When one of these process tests fails, it says too little about what the program did. A crash and a hang both come back as -1, a program that could not be started may even be reported as status 0, and a failed exec leaves only 127. A missing window is reported as "no wizard" after a full 20 s wait, even if the program died at once. Failures should say how the program ended or that it is still running, along with its stderr, and waiting for a window should stop soon after the program is gone. The existing expectations must stay as strict as they are.

Every test that runs the program checks its end with `EXPECT_EQ(program.Wait(), 255)`, so the value of `Wait` is the main thing I have to go on when one fails. Today it is an `int` that carries several meanings. It is the exit status after a normal exit, -1 after the 20 s deadline, and -1 again when `WIFEXITED` is false, which here means that a signal ended the process. A segmentation fault in a wizard handler and a dialog that nobody answers therefore produce the same failure line.

There is a worse case in the same function. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks about any child. With no children it returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as having exited successfully. A second call of `Wait` on a finished program goes the same way, because the child has already been reaped by then.

The failed exec is the next gap. The child calls `execv` and then `std::_Exit(127)` without a word, although its stderr is already redirected to the file that `Errors` reads. The reason sits in `errno` at that moment and is thrown away. One `std::perror` with the program's path keeps it. I flush `stderr` explicitly, because `std::_Exit` need not flush and I do not want to depend on how the stream is buffered after `freopen`.

The windows have a related problem. `WaitForWindow` is a free function that runs `xdotool search --sync` under `timeout 20` and knows nothing about the process that should open the window. If the program crashes during startup, the search still runs for the whole 20 s, and then the test prints "no wizard" and nothing else. The exit status and the stderr text exist by then, but the assertion does not show them.

Both problems come from the same missing piece: nothing can ask whether the program has ended without blocking and without losing the answer. I add `HasEnded`, which calls `waitpid` with `WNOHANG` and stores the outcome in a member `ending`. Once that string is filled, the process is not waited for again. `Wait`, the window search, the destructor and the failure messages all rely on that one stored outcome.

I make the outcome a string and not a larger set of special integers. Further negative codes would keep the comparison with 255 unchanged, but whoever reads the failure would have to look each one up. A small struct with a kind and a number would need an equality operator and a printer before the test framework could show it sensibly. With text, the expectation becomes `"exit status 255"`, and a mismatch prints the actual ending by itself.

The expectation is as strict as before. The old check passes only if the process exits normally with 255, since the other paths give -1 or 0. The string `"exit status 255"` is produced only when `WIFEXITED` holds and `WEXITSTATUS` is 255. Every other outcome has different text: `signal ...`, `still running after 20 s`, `not started: ...` or `lost: ...`. The last one covers a `waitpid` that fails although the fork succeeded.

Take a program that dies of signal 11 before its window appears. Under the present lines the search takes 20 s, returns an empty string, and the test reports "no wizard". Under the new lines the first search slice of 2 s finds nothing, `HasEnded` sees the signal, and the message starts with "no wizard: signal 11", followed by the system's name for the signal and whatever the program wrote to stderr. If the crash comes after the key press instead, `Wait` changes from -1 to the same signal text.

For the window search I keep `xdotool search --sync` and cut the 20 s into ten slices of 2 s, with a look at the process after each empty slice. The alternative is my own loop around a plain search with a short sleep. That could hand a window to `PressKey` earlier than the tool's own polling does, and I would rather not change that timing in tests that send keys. Slices also end quickly if `xdotool` cannot run at all, because the loop counts turns and not elapsed time.

The search has to belong to `Program`, because it now needs the process, so the calls become `program.WaitForWindow(...)`. `WindowExists` stays a free function: it asks about the display at one moment and has no waiting to cut short. The order of checks within a slice matters a little. A window that was found is returned without consulting `HasEnded`, so a program that opens its window normally is handled as before.

The destructor can now test `ending.empty()` in place of `pid > 0 && !ended`. The constructor fills `ending` when `fork` fails, so an empty string implies a real child, and `kill` cannot be called with -1. If the child has ended but nobody has asked yet, it is still a zombie, so `kill` is harmless and the following `waitpid` reaps it. The old comment on `Wait` says that a program past the deadline is then killed, but the code leaves that to the destructor, so I word the new comment accordingly.

For the messages I add `State`, which joins the ending, or "still running", with the stderr text. It goes on the assertions about missing windows, where both possibilities are open. After `Wait` the comparison already shows the ending, so there I only attach `Errors()`. The help test needs no extra text, since it compares the whole stderr output right after the status.

This machinery now has enough branches to deserve checks of its own, and they should not depend on making the installer crash. The constructor already accepts another executable, so `/bin/sh` can play the program. One case pins an exit with status 3, the same answer on a second `Wait`, and the stderr text. Another has the shell send itself `SIGKILL`, which cannot be ignored and leaves no core file. A third replaces the shell with `sleep`, so that `State` can be read while the process runs and the destructor has a single process to kill.

Two more cases cover the exec failure and the early stop. A path inside a fresh `TempFolder` is certain not to exist, so the child must end with 127 and name that path on stderr. I check the path and not the system's wording of the error. For the early stop, a shell that exits at once must bring the search back in under 10 s, which leaves room for several slices on a slow machine but is well below 20 s. I leave the 20 s deadline of `Wait` without a case, because testing it would cost those 20 s on every run.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,13 +46,7 @@
     return word + "'";
 }
 
-// The id of a window whose title holds this text (no regex characters),
-// waiting up to 20 s for it.
-std::string WaitForWindow(const std::string& title)
-{
-    return Output("timeout 20 xdotool search --sync --onlyvisible --name " + ShellWord(title) + " 2>/dev/null | head -n 1");
-}
-
+// Whether a window's title holds this text (no regex characters) right now.
 bool WindowExists(const std::string& title)
 {
     return !Output("xdotool search --onlyvisible --name " + ShellWord(title) + " 2>/dev/null").empty();
@@ -80,30 +76,76 @@
                 argv.push_back(argument.data());
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
+            std::perror(program.c_str());
+            std::fflush(stderr);
             std::_Exit(127);
         }
+        if (pid < 0)
+            ending = std::string("not started: ") + std::strerror(errno);
     }
     ~Program()
     {
-        if (pid > 0 && !ended) {
+        if (ending.empty()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
 
-    // The exit status, or -1 when the program did not end within 20 s (it
-    // is then killed).
-    int Wait()
+    // Whether the program is gone, without waiting for it. How it ended is
+    // kept from the first time this is seen.
+    bool HasEnded()
+    {
+        if (!ending.empty())
+            return true;
+        int status = 0;
+        const pid_t changed = waitpid(pid, &status, WNOHANG);
+        if (changed == 0)
+            return false;
+        if (changed < 0)
+            ending = std::string("lost: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return true;
+    }
+
+    // How the program ended, as text: "exit status 255", "signal 11 (...)".
+    // One that did not end within 20 s is "still running after 20 s"; it is
+    // killed when this object goes away.
+    std::string Wait()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (!HasEnded()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return -1;
+                return "still running after 20 s";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ending;
+    }
+
+    // The id of a window whose title holds this text (no regex characters),
+    // waiting up to 20 s for it. Empty when none came; a program that has
+    // ended opens none, so the wait stops soon after its end.
+    std::string WaitForWindow(const std::string& title)
+    {
+        const std::string search =
+            "timeout 2 xdotool search --sync --onlyvisible --name " + ShellWord(title) + " 2>/dev/null | head -n 1";
+        for (int turn = 0; turn < 10; ++turn) {
+            const std::string window = Output(search);
+            if (!window.empty())
+                return window;
+            if (HasEnded())
+                break;
+        }
+        return "";
+    }
+
+    // For the message of a failed check: how the program ended, or that it
+    // still runs, and what it wrote to stderr.
+    std::string State()
+    {
+        return (HasEnded() ? ending : std::string("still running")) + "; stderr:\n" + Errors();
     }
 
     std::string Errors() const
@@ -120,7 +162,7 @@
         std::string Path() const { return (folder / "stderr.txt").string(); }
     } errors;
     pid_t pid = -1;
-    bool ended = false;
+    std::string ending; // empty while the program runs, as far as is known
 };
 
 int Count(const std::string& text, const std::string& part)
@@ -129,6 +171,47 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The Program class itself, with a shell in the program's place: what it
+// tells has to be right for the failures of the tests below to be of use.
+TEST(ProgramHarness, AnExitIsToldWithItsStatusAndStderr)
+{
+    Program program({"-c", "echo out of luck >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(program.Wait(), "exit status 3");
+    EXPECT_EQ(program.Wait(), "exit status 3") << "forgotten after the first time";
+    EXPECT_EQ(program.State(), "exit status 3; stderr:\nout of luck\n");
+}
+
+TEST(ProgramHarness, ADeathBySignalIsToldApartFromAnExit)
+{
+    Program program({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(program.Wait(), "signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+}
+
+TEST(ProgramHarness, ARunningProgramIsToldAsRunning)
+{
+    Program program({"-c", "exec sleep 60"}, "/bin/sh");
+    EXPECT_FALSE(program.HasEnded());
+    EXPECT_EQ(program.State(), "still running; stderr:\n");
+}
+
+TEST(ProgramHarness, AProgramThatCannotBeExecutedIsNamedOnStderr)
+{
+    const TempFolder folder;
+    const std::string missing = (folder / "missing").string();
+    Program program({}, missing);
+    EXPECT_EQ(program.Wait(), "exit status 127");
+    EXPECT_EQ(Count(program.Errors(), missing + ": "), 1) << program.Errors();
+}
+
+TEST(ProgramHarness, TheWaitForAWindowStopsOnceTheProgramHasEnded)
+{
+    Program program({"-c", "exit 3"}, "/bin/sh");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.WaitForWindow("A title that no window has"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "waited for a dead program";
+    EXPECT_EQ(program.Wait(), "exit status 3");
 }
 
 TEST(ProgramProcess, HelpAndBadOptionsPrintTheUsageOnceAndLaunchNothing)
@@ -148,7 +231,7 @@
         SCOPED_TRACE(c.arguments.front());
         Program program(c.arguments);
         // A dialog or a wizard would keep the process running.
-        EXPECT_EQ(program.Wait(), 255);
+        EXPECT_EQ(program.Wait(), "exit status 255");
         const std::string errors = program.Errors();
         EXPECT_EQ(errors, c.error + usage);
         EXPECT_EQ(Count(errors, "Usage:"), 1) << errors;
@@ -158,10 +241,10 @@
 TEST(ProgramProcess, CancelInTheQuestionEndsWithStatus255)
 {
     Program program({});
-    const std::string question = WaitForWindow("What's Up");
-    ASSERT_FALSE(question.empty()) << "no \"What's Up?\" question";
+    const std::string question = program.WaitForWindow("What's Up");
+    ASSERT_FALSE(question.empty()) << "no \"What's Up?\" question: " << program.State();
     PressKey(question, "Escape");
-    EXPECT_EQ(program.Wait(), 255);
+    EXPECT_EQ(program.Wait(), "exit status 255") << program.Errors();
     EXPECT_FALSE(WindowExists("MOXI Install Wizard"));
 }
 
@@ -175,11 +258,11 @@
                           Case{{"--mode", "uninstall", "--simulate"}, "Uninstall Wizard"}}) {
         SCOPED_TRACE(c.title);
         Program program(c.arguments);
-        const std::string wizard = WaitForWindow(c.title);
-        ASSERT_FALSE(wizard.empty()) << "no wizard";
+        const std::string wizard = program.WaitForWindow(c.title);
+        ASSERT_FALSE(wizard.empty()) << "no wizard: " << program.State();
         EXPECT_FALSE(WindowExists("What's Up")) << "asked although the mode was given";
         PressKey(wizard, "Escape"); // Cancel on the first page
-        EXPECT_EQ(program.Wait(), 255);
+        EXPECT_EQ(program.Wait(), "exit status 255") << program.Errors();
     }
 }
 
@@ -196,14 +279,14 @@
                           Case{"int", "MOXI Installer failed!: unknown error (a thrown int)"}}) {
         SCOPED_TRACE(c.thrown);
         Program program({"--mode", "uninstall"}, MOXI_FATAL_ERROR_APP, {{"MOXI_TEST_THROW", c.thrown}});
-        const std::string wizard = WaitForWindow("Uninstall Wizard");
-        ASSERT_FALSE(wizard.empty()) << "no wizard";
+        const std::string wizard = program.WaitForWindow("Uninstall Wizard");
+        ASSERT_FALSE(wizard.empty()) << "no wizard: " << program.State();
         PressKey(wizard, "Return"); // Next: the directories page detects the folders
-        const std::string box = WaitForWindow("MOXI Installer Error");
-        ASSERT_FALSE(box.empty()) << "no error box";
+        const std::string box = program.WaitForWindow("MOXI Installer Error");
+        ASSERT_FALSE(box.empty()) << "no error box: " << program.State();
         EXPECT_TRUE(WindowExists("Uninstall Wizard")) << "ended before the box";
         PressKey(box, "Return");
-        EXPECT_EQ(program.Wait(), 255);
+        EXPECT_EQ(program.Wait(), "exit status 255") << program.Errors();
         EXPECT_EQ(Count(program.Errors(), c.message + "\n"), 1) << program.Errors();
         EXPECT_FALSE(WindowExists("MOXI Installer Error"));
     }
@@ -216,10 +299,10 @@
 TEST(ProgramProcess, MemoryThatStaysExhaustedEndsWithTheFixedTextAndStatus255)
 {
     Program program({"--mode", "uninstall"}, MOXI_FATAL_ERROR_APP, {{"MOXI_TEST_THROW", "exhausted"}});
-    const std::string wizard = WaitForWindow("Uninstall Wizard");
-    ASSERT_FALSE(wizard.empty()) << "no wizard";
+    const std::string wizard = program.WaitForWindow("Uninstall Wizard");
+    ASSERT_FALSE(wizard.empty()) << "no wizard: " << program.State();
     PressKey(wizard, "Return"); // Next: the drive scan runs out of memory for good
-    EXPECT_EQ(program.Wait(), 255);
+    EXPECT_EQ(program.Wait(), "exit status 255") << program.Errors();
     EXPECT_EQ(Count(program.Errors(), "MOXI Installer failed!: Out of memory\n"), 1) << program.Errors();
 }
 
